A dock that shares its area has a tab, and a middle click on that tab is acted on. A dock that stands alone or floats shows a caption instead, and a middle click there does nothing, although a double click on the caption already floats or docks it. Let a middle click on the caption close the dock as well. The click has to begin and end on the same caption, and a press of another button must call it off, so that a drag which merely finishes over a caption closes nothing. Tabs should respond as they do today.

The mouse handling at the end of `eventFilter` serves tab bars only. It casts `watched` to `QTabBar`, works out whether the event is a middle release or a left double click, and returns false when `bar` is null. A dock is watched too, because `createDock` installs the filter on it, but a mouse event of a dock always takes that early return. A middle click on a caption is therefore passed on without any effect.

This is awkward because the caption and the tab are two forms of the same thing, as the comment above `DockCaption` says: where a tab names the dock, the caption folds away. The user sees one title per dock and has no reason to expect that a middle click works on one form and not on the other. The same comment already promises dragging and a double click on the caption, so the middle click is the missing gesture.

The comment also tells me where the events arrive. Mouse presses pass through the caption to the dock, so a mouse handler on `DockCaption` would never run for them. I could make the caption take its own mouse events, but then dragging and double clicking would have to be forwarded by hand to keep working. The filter already sits on the dock, so I use the events there and leave the pass-through alone.

Acting on the middle release alone, as the tab code does with `middleRelease`, is not safe for a dock. The widget that receives the press normally keeps receiving events until the release, and a content widget that ignores mouse events lets them propagate to the dock. A middle drag that starts in such content and ends over the caption would then look like a click on the caption. So the press has to be remembered, and the release counts only if the press was on the caption too.

That memory needs a home. A member of `DockManager` would need a change to its declaration, and it would also have to record which dock the press belongs to. `DockCaption` is local to this file and there is one per dock, so a `middlePressed` flag beside `isFolded` is the natural place. The method `completesMiddleClick` updates the flag from each mouse event and returns true only for the release that finishes a click.

Positions need no conversion. The caption is a child of the dock, so its `geometry()` is in the dock's coordinates, and the mouse event that the dock receives carries its position in the same coordinates. I also test `isFolded`, because a folded caption is not on display and whatever geometry it still has should not count as a target.

Take a caption whose geometry is 200 by 20 pixels at (0, 0), with a middle press and release at (50, 10). Under the present lines both events find `bar` null and return false, and the dock stays open. Under the new lines the press sets `middlePressed` to true, the release finds the flag set and the position inside the caption, and `closeDock` runs. If the press is at (50, 100) in the content instead and the release at (50, 10), the flag is false at the release and nothing closes. A press on the caption that is released at (50, 100) closes nothing either.

Other buttons matter because a left drag on the caption moves the dock. If the left button is already down when the middle one is pressed, `buttons()` holds both, so the comparison with `Qt::MiddleButton` fails and the flag stays false. If the left button goes down after the middle one, that second press recomputes the flag and clears it. In both orders the middle release leaves the dock open, so a dock is not closed while it is being dragged. Any release clears the flag as well.

A double click event clears the flag rather than setting it. After one dock closes, its neighbour may move under a pointer that has not moved, and the second press of a fast pair probably arrives there as a double click. Treating that as a fresh press would close a second dock the user did not aim at. The cost is small, since an ordinary first press on a caption still arrives as `MouseButtonPress`.

The filter now has two users of the mouse event, so I check the three button event types once and cast once. The tab conditions stay the same: a middle release or a left double click, on a `QTabBar`, with the index taken from the event's position. A press on a tab still returns false, as it does now. For a dock the filter returns true only when it has closed the dock, so presses, left drags and double clicks still reach the dock itself.

The caption lookup by `dynamic_cast` is needed in two places now, `foldCaptions` and the filter, so it becomes a small helper, `captionOf`. It keeps the null result for a title bar widget of another kind, and both users handle that. For closing I call `closeDock`, which the workspace code also uses, rather than `close()` directly, so that a middle click on a caption and one on a tab go through one function. The class comment in the header probably deserves a mention of the caption next time that header is touched.

A widget test should show the window with a dock alone in its area, send a middle click to the dock at the centre of its title bar widget, and expect the dock hidden and its toggle action unchecked. Further cases should press in the content and release on the caption, press on the caption and release in the content, and press the left button during a middle press, expecting the dock to stay open each time. A floating dock should close by the same click. A middle click on a tab deserves a check too, because its conditions are now written on the shared `mouse` pointer.

@@ -22,8 +22,8 @@
 
 // A plain caption in place of the dock's own title bar, which would carry close and float buttons.
 // Mouse presses pass through to the dock, so dragging the caption moves the dock and a double
-// click floats or docks it as usual. Where a tab names the dock, the caption folds away to nothing,
-// so the title does not show twice.
+// click floats or docks it as usual; a middle click closes the dock, as it does on a tab. Where a
+// tab names the dock, the caption folds away to nothing, so the title does not show twice.
 class DockCaption : public QLabel
 {
 public:
@@ -47,9 +47,40 @@
     QSize sizeHint() const override { return isFolded ? QSize(0, 0) : QLabel::sizeHint(); }
     QSize minimumSizeHint() const override { return isFolded ? QSize(0, 0) : QLabel::minimumSizeHint(); }
 
+    // Follows the mouse events that the dock receives, in the dock's coordinates, and returns true
+    // for the release that completes a middle click on this caption. The press has to be on the
+    // caption too, so a drag out of the dock's content that ends here is no click, and a press of
+    // another button calls the click off, so a dock is not closed while it is dragged.
+    bool completesMiddleClick(const QMouseEvent* mouse)
+    {
+        const bool onCaption = !isFolded && geometry().contains(mouse->position().toPoint());
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+            middlePressed = onCaption && mouse->buttons() == Qt::MiddleButton;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const bool completed = middlePressed && onCaption && mouse->button() == Qt::MiddleButton;
+            middlePressed = false;
+            return completed;
+        }
+        default:
+            // The second press of a double click: it may hit a dock that has just moved under the
+            // pointer because the first click closed its neighbour.
+            middlePressed = false;
+            return false;
+        }
+    }
+
 private:
     bool isFolded = false;
+    bool middlePressed = false;
 };
+
+// The dock's caption, or null when its title bar is another widget.
+DockCaption* captionOf(const QDockWidget* dock)
+{
+    return dynamic_cast<DockCaption*>(dock->titleBarWidget());
+}
 
 Qt::DockWidgetArea centralArea(DockManager::Placement where)
 {
@@ -109,6 +140,7 @@
                       QDockWidget::DockWidgetFloatable);
     dock->setTitleBarWidget(new DockCaption(dock));
     dock->setWidget(content);
+    // Watched for being shown while it floats, and for middle clicks on its caption.
     dock->installEventFilter(this);
     dockList.append(dock);
     return dock;
@@ -287,7 +319,7 @@
 void DockManager::foldCaptions()
 {
     for (QDockWidget* dock : dockList) {
-        auto* caption = dynamic_cast<DockCaption*>(dock->titleBarWidget());
+        DockCaption* caption = captionOf(dock);
         if (!caption)
             continue;
         // The window shows a tab per open dock of a group as soon as two of them are open.
@@ -335,14 +367,25 @@
         }
         return false;
     }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+        return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (auto* captioned = qobject_cast<QDockWidget*>(watched)) {
+        // The caption lets the mouse through, so its clicks arrive at the dock.
+        DockCaption* caption = captionOf(captioned);
+        if (!caption || !caption->completesMiddleClick(mouse))
+            return false;
+        closeDock(captioned);
+        return true;
+    }
     auto* bar = qobject_cast<QTabBar*>(watched);
-    const bool middleRelease = event->type() == QEvent::MouseButtonRelease &&
-                               static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
-    const bool leftDoubleClick = event->type() == QEvent::MouseButtonDblClick &&
-                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool middleRelease = type == QEvent::MouseButtonRelease && mouse->button() == Qt::MiddleButton;
+    const bool leftDoubleClick = type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton;
     if (!bar || !(middleRelease || leftDoubleClick))
         return false;
-    const int index = bar->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    const int index = bar->tabAt(mouse->position().toPoint());
     // Tabs show their dock's title; titles are unique among the docks.
     QDockWidget* dock = index >= 0 ? findDock(bar->tabText(index)) : nullptr;
     if (!dock)
